The subtests suite never exercises a subtest's temporary directory or environment change. Add a test that fails if either outlives the subtest, or if the parent loses its own directory or value when the subtest ends, because the harness promises both.

The comment on TestContext::Run promises that a subtest has temporary directories and environment changes of its own, released when it ends. The test list currently stops at TestCleanups, and no entry in it calls TempDir or Setenv. If the harness held a child's directory until the parent ended, or restored a variable too late, this suite would not notice.

I want one parent that holds both kinds of resource while its child takes its own. Setting SUBTESTS_LEVEL only in the child would merely show that the variable goes back to being absent. Setting it to "parent" first and to "child" inside the subtest also shows that the earlier value returns. The checks use HARNESS_EXPECT instead of only logging, because a temporary directory's path probably differs between runs and makes poor material for an exact comparison of output. It also means the test judges itself. The checks need std::getenv and std::filesystem, hence the headers cstdlib and filesystem.

With a correct harness, the variable reads "child" inside the subtest and "parent" once Run has returned. The child's directory exists during the subtest and is gone afterwards, while the parent's directory is still there. If the child's value leaked, the parent's check would fail and show child == parent. The checks inside the child matter, because without them a directory that was never made would look like one that had been removed. Run waits for the subtest, so the parent can safely read child_dir after it returns.

If a filter leaves the child out, child_dir stays empty, an empty path does not exist, and the parent still passes. std::getenv may return null, so the helper turns that into "unset" before building a string. The new entry goes last in the test list, so the existing tests keep their order. A process test that compares a run of the whole suite, or a listing of it, would see one more test, and that still has to be checked.

@@ -3,6 +3,8 @@
 // harness's report of nested runs to its exact form.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -146,6 +148,27 @@
   t.Log("parent's body");
 }
 
+// A subtest's temporary directory and environment change are released when
+// it ends, while its parent keeps its own.
+void TestReleases(harness::TestContext& t) {
+  const auto level = [] {
+    const char* value = std::getenv("SUBTESTS_LEVEL");
+    return std::string(value == nullptr ? "unset" : value);
+  };
+  t.Setenv("SUBTESTS_LEVEL", "parent");
+  const std::string parent_dir = t.TempDir();
+  std::string child_dir;
+  t.Run("child", [&](harness::TestContext& t) {
+    t.Setenv("SUBTESTS_LEVEL", "child");
+    child_dir = t.TempDir();
+    HARNESS_EXPECT(t, level() == "child");
+    HARNESS_EXPECT(t, std::filesystem::is_directory(child_dir));
+  });
+  HARNESS_EXPECT(t, level() == "parent");
+  HARNESS_EXPECT(t, std::filesystem::is_directory(parent_dir));
+  HARNESS_EXPECT(t, !std::filesystem::exists(child_dir));
+}
+
 const harness::Suite kSuite{"orvane/tests/subtests",
                             {
                                 HARNESS_TEST(TestNested),
@@ -156,6 +179,7 @@
                                 HARNESS_TEST(TestNames),
                                 HARNESS_TEST(TestSelect),
                                 HARNESS_TEST(TestCleanups),
+                                HARNESS_TEST(TestReleases),
                             },
                             {
                                 HARNESS_BENCHMARK(BenchmarkSizes),
